Recurrence.cpp: rework how a repeat rule is walked to its next due day.

What a frequency means is spread over two parallel arrays, a switch and an if chain, which have to be kept in step by hand. The walk also lists the chosen days of each week, month or year it visits, although only the first one late enough matters. A monthly rule whose chosen day never exists, such as the 30th every 12 months from a February, is followed until the year 9999.

Keep each frequency's facts together, find the day directly, and give up on such rules early. Resulting due days must stay the same.

The search in `Days::first` works in strides of the rule's interval. It skips whole strides that certainly lie before `earliest`, then visits one unit after another, where a unit is a day, week, month or year. For each unit it asks `daysAfter` for a vector of days, takes the first one not before `earliest`, and compares that day with `last`. The results are sound. What I want to change is how the code gets there.

The first weakness is that a frequency has no single description. `kOccurrences` says how many occurrences can be chosen, `kLongestUnits` says how long a unit can be, the switch in `after` says how to move on, and the if chain in `daysAfter` says which days a unit has. The first two are arrays indexed by the stored code, so a change to one of them has to be matched in the others by hand, and nothing checks that they agree.

The second weakness is wasted work. `daysAfter` builds the complete list for a unit before the loop looks at any of it. For a month that means testing every day up to the month's length. For a week it means seven calls to move a day and seven to get its weekday. The caller then uses at most one element. In addition, `after(units)` is computed twice for each fruitless unit, once inside `daysAfter` and once for the comparison with `last`.

The third weakness is the rule that can never produce a day. The chosen occurrences are a mask, and a monthly rule can choose day 30 while its interval of 12 always returns to February. The present loop ends only when the reference day passes `last`. Its own comment says that such a rule would otherwise not end. Without an earlier last day from the task, `last` is December 31, 9999.

Take a due day of 2024-02-10, a monthly frequency, an interval of 12 and only the 30th chosen, and assume that today is no later than 2024-02-11. `earliest` is then 2024-02-11, `longest` is 372 and nothing is skipped. The present loop visits February of every year from 2024 to 10000, which is 7977 units, and then returns none. The answer is right, but the calendar had already shown everything it could after a small part of that.

The Gregorian calendar gives a safe bound. Month lengths repeat after 400 years, which is 4800 months. A rule that moves by `step` months therefore meets the same kinds of month again after 4800 divided by the greatest common divisor of `step` and 4800. For an interval of 12 that is 400 strides. If that many consecutive months, all wholly after `earliest`, have no chosen day, no later month will have one.

The count needs care at its start. Some units may still lie before `earliest`, because the skipping is deliberately cautious, and these must not count. The first unit whose reference day reaches `earliest` may also lie partly before it, so its chosen days may have been rejected only for being too early. I count units from that one on but allow one more than the cycle, so that a full cycle of complete units has been seen. In the example the search then stops at February 2425, after 402 units.

I prefer a number of strides to a number of years. A fixed limit of 400 years after `earliest` would be wrong for long intervals, because a rule that moves by seven years needs far longer than that to meet every kind of year. Deciding in advance from a table of month lengths would handle the 30th and 31st, but the 29th in February would need separate treatment of leap years. The stride count covers all of these with one expression.

The facts about a frequency go into one small struct, with one entry per code: the number of occurrences, the longest unit in days, the cycle in units, and a pointer to the `EXCalendar` member function that moves a day. The four functions for days, weeks, months and years have the same signature, so `after` becomes a single call. The cycle is 1 for everything but months, because every week has all weekdays and every year has all months. Indexing stays safe for custom rules, since `ruleOf` rejects a frequency outside 0 to `kYearly` just before it reads the table.

To find a day directly, I treat the mask as what it is. A helper returns the lowest set bit from a given position, provided that it lies among the first `count` bits. For a month the position is the distance from the 1st to `earliest`, and the count is the month's length, so a chosen 31st still gives nothing in a 30-day month. A negative distance means that the whole month is late enough, so the helper starts at bit 0.

A week needs one more step, because bit 0 of the mask is always Sunday while the user's week may begin on another day. Two copies of the mask in a row, shifted by the first weekday, give a mask that begins with that weekday. I measure the distance from the day reached, not from the first day of its week. For a day at the very start of year 0, that first day would fall in a negative year, where `EXDateOnly` no longer reads back its month and day.

As an example, take Monday and Friday chosen, a week that begins on Monday, a reached Wednesday 2024-03-06 and an `earliest` of 2024-03-07. The present code lists March 4 and March 8 and picks the second. In the new code `within` is 2 and the search starts at bit 3. Monday is bit 0 and Friday bit 4, so it finds bit 4 and moves two days on from Wednesday, which gives March 8 as well.

A year keeps a short loop over months. The start's day of the month, limited to the month's length, may fall before `earliest` within the first month considered, and then the next chosen month is the right one. Without chosen occurrences, a unit's only day is the day reached, as now. The comparison with `last` also stays as it is: the first day late enough decides, and where it lies beyond `last` there is none.

Tests should pin down results, since `nextDueDay` exposes nothing else. The 30th every 12 months from a February has to give none. The 29th every 1200 months from 2100-02-10 has to give 2400-02-29, because 2200 and 2300 have no such day; that case would catch a bound that is too tight. Weekly cases with different first weekdays, and a yearly case whose date in the current month has passed, cover the rest. `completeTask` probably relies on the same answer to decide whether a task comes again, so equal due days are what matters there.

@@ -1,7 +1,7 @@
 /*
  * Turns a task's repeat fields into an HGCustomRepeat rule and walks the rule's days and units
  * forward from a start day to find the next due day in a window. ruleOf reads the fields, Days
- * lists the chosen days of one week, month or year at a time, and nextDueDay sets the window
+ * finds the first fitting day of one week, month or year at a time, and nextDueDay sets the window
  * between the later of today and the day after the start, and the task's last day. taskAgain
  * copies a task to a given due day, shifting its other days by the same amount and resetting what
  * belongs to the completed copy.
@@ -20,7 +20,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <bit>
+#include <numeric>
 
 namespace corvane::cli {
 
@@ -43,11 +44,24 @@
     Rule(Rule::kYearly, 1, 0),
 };
 
-// By frequency: how many occurrences can be chosen, and how many days a unit has at the most.
-constexpr std::array kOccurrences{0, 7, 31, 12};
-// Both arrays are indexed by the frequency itself, daily first and yearly last; the lengths are
-// upper bounds in days for one unit.
-constexpr std::array kLongestUnits{1, 7, 31, 366};
+/// What a frequency means. Its unit is one day, week, month or year.
+struct Frequency {
+    using Move = EXCalendar::DateOnly (EXCalendar::*)(std::int64_t, EXCalendar::DateOnly) const;
+
+    int occurrences;     ///< how many can be chosen
+    int longestUnit;     ///< in days, an upper bound
+    std::int64_t cycle;  ///< after so many units the same occurrences exist again
+    Move move;           ///< leads from a day to the one so many units later
+};
+
+// Indexed by the frequency itself, daily first and yearly last. Every week has all weekdays and
+// every year all months, but the lengths of the months repeat only after 400 years.
+constexpr std::array kFrequencies{
+    Frequency{0, 1, 1, &EXCalendar::dateOnlyByAddingDays},
+    Frequency{7, 7, 1, &EXCalendar::dateOnlyByAddingWeeks},
+    Frequency{31, 31, 400 * 12, &EXCalendar::dateOnlyByAddingMonths},
+    Frequency{12, 366, 1, &EXCalendar::dateOnlyByAddingYears},
+};
 
 // No search goes beyond this day, even where the task repeats until later.
 constexpr EXDateOnly kLastDay(9999, 12, 31);
@@ -62,7 +76,7 @@
     // A custom rule that gives no frequency is daily.
     const std::int16_t frequency = task.customRepeatFrequencyRaw.value_or(Rule::kDaily);
     if (code != kCustomRepeat || frequency < 0 || frequency > Rule::kYearly) return std::nullopt;
-    const int occurrences = kOccurrences[static_cast<std::size_t>(frequency)];
+    const int occurrences = kFrequencies[static_cast<std::size_t>(frequency)].occurrences;
     const std::int64_t chosen =
         task.customRepeatOccurrencesRaw.value_or(0) & ((std::int64_t{1} << occurrences) - 1);
     const std::int64_t interval = task.customRepeatIntervalRaw.value_or(1);
@@ -74,78 +88,99 @@
 class Days {
   public:
     Days(const Rule& rule, EXDateOnly start, const EXCalendar& calendar)
-        : rule_(rule), start_(start), calendar_(calendar) {}
+        : rule_(rule),
+          frequency_(kFrequencies[static_cast<std::size_t>(rule.frequency())]),
+          start_(start),
+          calendar_(calendar) {}
 
     std::optional<EXDateOnly> first(EXDateOnly earliest, EXDateOnly last) const {
         const std::int64_t step = rule_.interval();
-        const auto longest = step * kLongestUnits[static_cast<std::size_t>(rule_.frequency())];
+        const auto longest = step * frequency_.longestUnit;
         // Each unit spans at most longest days, so this many whole strides of the interval lie
         // before earliest and can be skipped. Monthly every 2: longest is 62, and with earliest
         // 200 days on, skipped is 3 and the walk begins 6 months on, at most 186 days, still not
         // past earliest. Where earliest lies before the start, this is below zero and the walk
         // begins at 0.
         const auto skipped = calendar_.daysFromDateOnly(start_, earliest) / longest;
+        // So many strides in a row meet every kind of unit that the rule can reach.
+        const std::int64_t strides = frequency_.cycle / std::gcd(step, frequency_.cycle);
+        std::int64_t fruitless = 0;
         for (std::int64_t units = std::max<std::int64_t>(0, skipped) * step;; units += step) {
-            for (EXDateOnly day : daysAfter(units))
-                if (day >= earliest) return day <= last ? std::optional(day) : std::nullopt;
+            const EXDateOnly reached = after(units);
+            if (const auto day = firstFrom(earliest, reached))
+                return *day <= last ? day : std::nullopt;
             // A unit without a day late enough goes on to the next, until its reference day passes
-            // last; without this check a rule whose chosen days never come up would not end.
-            if (after(units) > last) return std::nullopt;
+            // last.
+            if (reached > last) return std::nullopt;
+            // The chosen days may never come up, as the 30th every 12 months from a February. The
+            // first unit counted may lie partly before earliest, hence one more than the strides.
+            if (reached >= earliest && fruitless++ == strides) return std::nullopt;
         }
     }
 
   private:
     EXDateOnly after(std::int64_t units) const {
-        switch (rule_.frequency()) {
-            case Rule::kWeekly:
-                return *calendar_.dateOnlyByAddingWeeks(units, start_);
-            case Rule::kMonthly:
-                return *calendar_.dateOnlyByAddingMonths(units, start_);
-            case Rule::kYearly:
-                return *calendar_.dateOnlyByAddingYears(units, start_);
-            default:
-                return *calendar_.dateOnlyByAddingDays(units, start_);
-        }
-    }
-
-    // Occurrence n is bit n-1: weekday 1 is bit 0, day 31 bit 30, month 12 bit 11.
-    bool isChosen(int occurrence) const { return rule_.occurrences() >> (occurrence - 1) & 1; }
-
-    /// Those of the week, month or year that lies so many after the first one, in order.
-    std::vector<EXDateOnly> daysAfter(std::int64_t units) const {
-        const EXDateOnly reached = after(units);
+        return *(calendar_.*frequency_.move)(units, start_);
+    }
+
+    /// The lowest bit set from bit `from` on, where it is one of the first `count`. In a rule's
+    /// mask occurrence n is bit n-1: weekday 1 is bit 0, day 31 bit 30, month 12 bit 11.
+    static std::optional<int> nextBit(std::int64_t mask, std::int64_t from, int count) {
+        const std::int64_t begin = std::max<std::int64_t>(0, from);
+        if (begin >= count) return std::nullopt;
+        const int bit = static_cast<int>(begin) +
+                        std::countr_zero(static_cast<std::uint64_t>(mask) >> begin);
+        return bit < count ? std::optional(bit) : std::nullopt;
+    }
+
+    /// The rule's first day from earliest on in the week, month or year of the day reached.
+    std::optional<EXDateOnly> firstFrom(EXDateOnly earliest, EXDateOnly reached) const {
         // Without chosen occurrences the only day is the start moved on, which keeps its weekday,
         // day or date.
-        if (rule_.occurrences() == 0) return {reached};
-        std::vector<EXDateOnly> days;
-        if (rule_.frequency() == Rule::kWeekly) {
-            // within is how far reached lies after the calendar's first weekday, so the loop
-            // covers that whole week: with Monday first and reached a Wednesday, within is 2 and i
-            // runs from -2 to 4.
-            const int within = EXCalendar::weekdaysFromWeekday(
-                calendar_.firstWeekday(), calendar_.weekdayForDateOnly(reached));
-            for (int i = -within; i < 7 - within; ++i) {
-                const EXDateOnly day = *calendar_.dateOnlyByAddingDays(i, reached);
-                if (isChosen(calendar_.weekdayForDateOnly(day))) days.push_back(day);
-            }
-        } else if (rule_.frequency() == Rule::kMonthly) {
-            const int length = calendar_.numberOfDaysInMonthForDateOnly(reached);
-            // Chosen days beyond the month's length are left out: a chosen 31st gives nothing in a
-            // 30-day month.
-            for (int day = 1; day <= length; ++day)
-                if (isChosen(day)) days.emplace_back(reached.year(), reached.month(), day);
-        } else {
-            for (int month = 1; month <= 12; ++month) {
-                const int length =
-                    calendar_.numberOfDaysInMonthForDateOnly(EXDateOnly(reached.year(), month, 1));
-                if (isChosen(month))
-                    days.emplace_back(reached.year(), month, std::min(start_.day(), length));
-            }
+        if (rule_.occurrences() == 0)
+            return reached >= earliest ? std::optional(reached) : std::nullopt;
+        if (rule_.frequency() == Rule::kWeekly) return firstInWeek(earliest, reached);
+        if (rule_.frequency() == Rule::kMonthly) return firstInMonth(earliest, reached);
+        return firstInYear(earliest, reached);
+    }
+
+    std::optional<EXDateOnly> firstInWeek(EXDateOnly earliest, EXDateOnly reached) const {
+        const int firstWeekday = calendar_.firstWeekday();
+        // How far reached lies after the first weekday: 2 for a Wednesday with Monday first.
+        const int within = EXCalendar::weekdaysFromWeekday(firstWeekday,
+                                                           calendar_.weekdayForDateOnly(reached));
+        // The mask begins with Sunday; two in a row hold a whole week from any weekday on.
+        const std::int64_t week =
+            (rule_.occurrences() | rule_.occurrences() << 7) >> (firstWeekday - 1);
+        const auto bit = nextBit(week, within + calendar_.daysFromDateOnly(reached, earliest), 7);
+        return bit ? calendar_.dateOnlyByAddingDays(*bit - within, reached) : std::nullopt;
+    }
+
+    std::optional<EXDateOnly> firstInMonth(EXDateOnly earliest, EXDateOnly reached) const {
+        const EXDateOnly begin(reached.year(), reached.month(), 1);
+        // Chosen days beyond the month's length are left out: a chosen 31st gives nothing in a
+        // 30-day month.
+        const auto bit = nextBit(rule_.occurrences(), calendar_.daysFromDateOnly(begin, earliest),
+                                 calendar_.numberOfDaysInMonthForDateOnly(reached));
+        return bit ? calendar_.dateOnlyByAddingDays(*bit, begin) : std::nullopt;
+    }
+
+    std::optional<EXDateOnly> firstInYear(EXDateOnly earliest, EXDateOnly reached) const {
+        const std::int64_t year = reached.year();
+        auto bit = nextBit(rule_.occurrences(),
+                           (earliest.year() - year) * 12 + earliest.month() - 1, 12);
+        // In the month of earliest the date may have passed; then the next chosen month has it.
+        for (; bit; bit = nextBit(rule_.occurrences(), *bit + 1, 12)) {
+            const int length =
+                calendar_.numberOfDaysInMonthForDateOnly(EXDateOnly(year, *bit + 1, 1));
+            const EXDateOnly day(year, *bit + 1, std::min(start_.day(), length));
+            if (day >= earliest) return day;
         }
-        return days;
+        return std::nullopt;
     }
 
     const Rule rule_;
+    const Frequency& frequency_;
     const EXDateOnly start_;
     const EXCalendar& calendar_;
 };
